The stored settings tests open drawings whose settings all read cleanly, and they take the absence of a "The stored" message as proof that every field was read. No test here shows that such a message appears when a field cannot be read, so a change of its wording would leave that check passing for nothing. Please cover damaged texts too, for lot numbers, bearing-distance labels and the piling pick: one unreadable field is named once, keeps its value, and the others are still taken. Lot area and bearing-distance label texts short of their last field should be refused, leaving the record unchanged.

The check at the centre of this is `expect_all_read`. It searches the session's transcript for "The stored" and expects to find nothing. That is a negative check, and it is only worth something if a reader that refuses a field really writes text with those words. At present the assertion rests on an assumption about wording that the tests do not confirm.

The failure this permits is quiet. Suppose the message came to begin with "A stored" instead. `find` would return `npos` for a drawing with a refused field just as it does for a clean one, and `expect_all_read` would pass in both cases. The value checks would still catch a wrong value, but the statement that nothing is named as unreadable would no longer be tested.

The cure is the positive counterpart: give a reader a text with one bad field and require the message. I want the good part of the text to be the one the drawing holds, because those texts are what this suite is about. So I take the stored text, replace one field with `abc`, and read the result. The data drawings stay as they are, and the damage is visible in the test itself.

An alternative is to add damaged drawings beside the good ones. I reject it because each would need its own file, and a reader of the test would have to open that file to learn which field is bad. Writing out whole damaged texts as literals is also possible, but then the test would repeat a long list of values in which only one matters.

Replacing a field needs a little text handling, so the fixture gets `field_start`, `field_of` and `with_field`, with fields counted from 1 as the messages count them. For the input `10,20,30,`, `with_field` with number 2 and value `abc` gives `10,abc,30,`, and `field_of` with number 2 gives `20`. If a text has too few commas, the helpers do not run past its end. They produce some other text, and the comparison that follows should then fail.

What the record must hold afterwards can be stated in one comparison. Before reading, I write the record out and keep that text as `before`. After reading the damaged text, writing the record again must give the stored text with the one field taken from `before`. That single `EXPECT_EQ` covers both halves of the behaviour: the refused field keeps its value, and every other field is taken from the stored text. It also avoids spelling out how a default is formatted.

The message check is `expect_field_named`. It requires "The stored" to be present, then looks from there for the field number and the refused value, and finally requires that "The stored" does not occur a second time. With field 3 set to `abc`, a transcript that lacks the message passes `expect_all_read` but fails here. A message about field 4 would fail as well, and so would a second message about a field that should have been read.

The order of the calls matters, because the transcript accumulates over a test. I therefore do the damaged reading after `expect_all_read`. At that point the existing check has shown that the transcript holds no such message, so whatever `expect_field_named` finds comes from the reading just done. Doing it earlier would make `expect_all_read` fail for the wrong reason.

I choose the three commands by what their readers promise. The shared settings table documents its message with LOT_NUMBER field 3, the text height, holding "abc", so lot numbers are the natural first case. `lbgd_values_parse` states that a value that does not read is named and keeps its own, and its fifteen values are stored in record order, which makes the text height field 2. `pile_pick_cfg_parse` makes the same promise for its list, where the rotation is the fourth entry.

For the piling pick I set `grid_rotation` to 12.5 before reading. With a record fresh from its initialisers, a reader that puts the default back and a reader that leaves the field alone look identical. Starting from 12.5 separates them: the field must still be 12.5 afterwards, while the initialiser in the record is 0. The other two cases start from default records, because that is how the commands' settings probably begin before a drawing is read.

A text with a missing field is a different matter from a bad field, since every later value could shift by one place. `find_area_cfg_parse` promises false and an untouched record for a text without all its fields, and `lbgd_values_parse` promises false when there are not fifteen. `without_last_field` turns `10,20,30,` into `10,20,`, keeping the closing comma, so the shortened text is still well formed apart from its count. Both of these lists close every value with a comma, which the helper relies on.

For those cases I check the return value and then compare the record's text with that of a default record. A reader that filled the fields it found and only then noticed the shortage would return false and still fail the second comparison. I do not check what is said about the wrong count, because I only know that something is said and not how it reads. The untouched record for the bearing-distance labels follows from the shared table's rule, so it probably holds there by the same path as for lot areas.

I leave the other commands alone. For the bearing-distance input, the header says that missing or non-numeric fields keep their values but says nothing about naming them, so asserting a message there would be a guess. The KEY=VALUE lists are split differently and would need their own way of damaging an entry. The three commands already establish that the words `expect_all_read` looks for are the ones a refusal writes.

The existing assertions all stay as they are, and the damaged readings use records of their own, so they cannot disturb `cfg`, `v` or `pick`. In the bearing-distance test the stored text is fetched again after the loop, because `texts` belongs to the loop's scope. The loop has already asserted that the layer has exactly one text, so taking the first element is safe there. The comment at the top of the file describes clean readings alone, so it gains a sentence about the damaged ones.

@@ -2,6 +2,9 @@
 // commands stored, read with each command's own reader: every field comes back
 // as the command's dialog had set it, nothing is named as unreadable, and the
 // text written again from what was read is the stored text byte for byte.
+// Some of the comma texts are then read once more after being damaged: a field
+// that does not read is named and keeps the value the record had, and a text
+// short of a field is not used at all.
 #include <string>
 #include <vector>
 
@@ -54,6 +57,45 @@
         // the test, whichever reader wrote it.
         EXPECT_EQ(session().transcript().text().find("The stored"), std::string::npos)
             << session().transcript().text();
+    }
+    // Where the field of that number starts in a comma text. Fields are counted from 1, as the
+    // readers' messages count them.
+    static size_t field_start(const std::string& text, int number)
+    {
+        size_t start = 0;
+        for (int i = 1; i < number; ++i) start = text.find(',', start) + 1;
+        return start;
+    }
+    // The field of that number.
+    static std::string field_of(const std::string& text, int number)
+    {
+        const size_t start = field_start(text, number);
+        return text.substr(start, text.find(',', start) - start);
+    }
+    // The text with another value in the field of that number.
+    static std::string with_field(std::string text, int number, const std::string& value)
+    {
+        const size_t start = field_start(text, number);
+        text.replace(start, text.find(',', start) - start, value);
+        return text;
+    }
+    // The text without its last field, for a list that closes every value with a comma.
+    static std::string without_last_field(const std::string& text)
+    {
+        return text.substr(0, text.rfind(',', text.size() - 2) + 1);
+    }
+    // One field, and no other, was named as unreadable, with the value that was refused. This is
+    // called after expect_all_read, so the message can only come from a reading done since. It
+    // also shows that the words expect_all_read looks for are the ones a refusal writes.
+    void expect_field_named(int number, const std::string& value)
+    {
+        const std::string shown = session().transcript().text();
+        const size_t first = shown.find("The stored");
+        ASSERT_NE(first, std::string::npos) << shown;
+        const std::string message = shown.substr(first);
+        EXPECT_NE(message.find("field " + std::to_string(number) + " "), std::string::npos) << message;
+        EXPECT_NE(message.find(value), std::string::npos) << message;
+        EXPECT_EQ(message.find("The stored", 1), std::string::npos) << message;
     }
 };
 
@@ -165,6 +207,12 @@
     EXPECT_EQ(cfg.counters, (std::array<int, lot_type_count>{0, 0, 0, 2, 0, 0, 0}));
     EXPECT_EQ(find_area_cfg_text(cfg), texts[0]);
     expect_all_read();
+
+    // Without its last field the text is refused as a whole: none of the fields that are still
+    // there may reach the record.
+    find_area_cfg_rec untouched;
+    EXPECT_FALSE(find_area_cfg_parse(without_last_field(texts[0]), untouched));
+    EXPECT_EQ(find_area_cfg_text(untouched), find_area_cfg_text(find_area_cfg_rec()));
 }
 
 TEST_F(StoredFields, LotNumbers)
@@ -188,6 +236,14 @@
     EXPECT_EQ(cfg.select_own, 1);
     EXPECT_EQ(lot_number_cfg_text(cfg), texts[0]);
     expect_all_read();
+
+    // Field 3 is the text height. When it does not read, the text is still used: the record
+    // writes the stored text again, but with its own text height in that field.
+    lot_number_cfg_rec kept;
+    const std::string before = lot_number_cfg_text(kept);
+    EXPECT_TRUE(lot_number_cfg_parse(with_field(texts[0], 3, "abc"), kept));
+    EXPECT_EQ(lot_number_cfg_text(kept), with_field(texts[0], 3, field_of(before, 3)));
+    expect_field_named(3, "abc");
 }
 
 TEST_F(StoredFields, RadiationPointsAndTheirTable)
@@ -308,6 +364,19 @@
         EXPECT_EQ(lbgd_values_text(v), texts[0]);
     }
     expect_all_read();
+
+    // Field 2 is the text height. The loop has shown that the layer holds exactly one text.
+    const std::string text = layer_texts("BGD_LBL", "LABEL_BGD")[0];
+    lbgd_values_rec kept;
+    const std::string before = lbgd_values_text(kept);
+    EXPECT_TRUE(lbgd_values_parse(with_field(text, 2, "abc"), kept));
+    EXPECT_EQ(lbgd_values_text(kept), with_field(text, 2, field_of(before, 2)));
+    expect_field_named(2, "abc");
+
+    // Fourteen fields are not the fifteen values, so none of them is taken.
+    lbgd_values_rec untouched;
+    EXPECT_FALSE(lbgd_values_parse(without_last_field(text), untouched));
+    EXPECT_EQ(lbgd_values_text(untouched), before);
 }
 
 TEST_F(StoredFields, PilingPickAndAutomatic)
@@ -343,6 +412,16 @@
     EXPECT_EQ(automatic.object_position, 1);
     EXPECT_EQ(pile_auto_cfg_entries(automatic), entries);
     expect_all_read();
+
+    // Field 4 of the pick settings is the grid rotation. It is set to a value that is not the
+    // default before the reading, so a reader that put the default back would fail here.
+    pile_pick_cfg_rec kept;
+    kept.grid_rotation = 12.5;
+    const std::string before = pile_pick_cfg_text(kept);
+    pile_pick_cfg_parse(with_field(texts[0], 4, "abc"), kept);
+    EXPECT_DOUBLE_EQ(kept.grid_rotation, 12.5);
+    EXPECT_EQ(pile_pick_cfg_text(kept), with_field(texts[0], 4, field_of(before, 4)));
+    expect_field_named(4, "abc");
 }
 
 TEST_F(StoredFields, RoadCutting)
